The C decoder we generate for a compressed font is written purely for speed. Each decoded symbol spells out a comparison for every possible level, and an 8 bpp font carries that whole sequence twice. Firmware projects short of flash cannot trade some of that speed for less code. Let whoever compiles the generated file ask for a compact decoder by defining `USER_FONT_SMALL_DECODER`, and mention the option in the generated text. The unpacked pixels must be identical either way, and a build that does not define it should keep the fast decoding it has today.

The generated decoder turns the low eight bits of the rANS state, the slot, into a symbol by counting how many symbol starts lie at or below it. The comparisons are independent of each other and cover the starts of symbols 1 to `symbols - 1`, so a plane with 16 symbols gets 15 of them in a single expression. That suits a processor that can overlap the work, but it costs instructions in flash.

At 8 bpp the cost doubles. Each pixel is coded as two nibble symbols, both planes have 16 symbols, and `appendDecode` writes a complete block for the plane it is given. The compiled font therefore holds 30 comparisons plus two copies of the state update and the refill. A 1 bpp font needs only one comparison, so it has little to gain from a compact form. The deeper fonts are where the option matters.

The choice belongs to the person compiling the font, because the same generated file may go into a roomy target and a tight one. `GlyphDecoderTarget` would be the obvious place for a generator option, but its only field says how the output rows are laid out, and a new field would have to be declared in the header and set by callers. A preprocessor symbol in the emitted C needs neither. Both callers keep passing the same model and target, and the returned text simply offers both forms.

Under `USER_FONT_SMALL_DECODER` the text defines one function, `__user_font_symbol`. It takes the row of starts, the highest symbol, and pointers to the state and the read position. It searches with a loop, updates the state, takes at most one refill byte and returns the symbol. Each plane then needs one call, so at 8 bpp the two planes share a single body. Replacing only the comparison expression with a loop would be a smaller change, but it would leave the update and refill duplicated at 8 bpp, which is the depth that needs the saving most.

The loop stops at the first start above the slot, while the default counts all the starts at or below it. These agree as long as the starts never decrease from one symbol to the next, which holds for cumulative frequencies. Two equal starts, which mean a symbol with no share, are also safe: both are at or below the same slots, so the loop steps over the empty symbol just as the count does.

Take a two-symbol row `{0, 200, 0}` and a state of 466. The slot is 466 & 255 = 210. The default compares 200 <= 210 and gets symbol 1, and the loop moves from 0 to 1 and stops because it has reached `last`. That bound is essential, because the final entry is the wrapped scale, 0, and would also pass the comparison. The frequency is (uint8_t)(0 - 200 - 1) + 1 = 56, so the state becomes 56 * 1 + 210 - 200 = 66. This is below 256, so if the next stream byte is 16, the state becomes 66 * 256 + 16 = 16912.

With a state of 662 and the same row, the slot is 150. The comparison with 200 fails in both forms, so the symbol is 0. The frequency is 200, the new state is 200 * 2 + 150 = 550, and no byte is read. The refill in the new function is an ordinary branch instead of the masked shift by `need << 3`. It reads only while the position is before `end`, so a short stream still stops refilling and never causes a read past its end.

The variables `need` and `byte` are declared at the top of `__user_font_unpack`, where the compact form would leave them unused and probably draw warnings. I move them into the default form's block, next to `slot` and `s`, where they are needed. The refill assigns them again for every symbol, so no value has to survive between blocks. The default decoder's text changes in that respect, but its arithmetic does not.

I test the symbol with `#ifdef`, so any definition selects the compact form, including a definition to 0. The emitted comment says so, because someone might otherwise expect 0 to turn it off. The comment sits directly above the conditional function, so a person reading the generated font learns about the option without consulting the generator. The model tables are the same for both forms, so anything that reads them back from a generated file is unaffected.

A test should compile the generated text twice, with and without the symbol, and compare both outputs with `decodeGlyph` at 1, 2, 4 and 8 bpp, for packed and A8 rows. Truncated streams belong in it too, since the refill is written differently. If a test puts several fonts into one translation unit, it still has to be checked that the new static function is kept distinct between them. Without the symbol the function is not compiled, so existing builds cannot meet a name clash.

@@ -1,6 +1,8 @@
 // The C side of the glyph codec: the model tables and a decoder that mirrors
 // decodeGlyph() in glyphcodec.cpp statement for statement. Both are written for the one
-// depth of the font, so the compiler sees constant shifts and masks.
+// depth of the font, so the compiler sees constant shifts and masks. The C text also holds a
+// compact form of the symbol step, which the project compiling the font selects by defining
+// USER_FONT_SMALL_DECODER. It decodes the same streams to the same levels.
 
 #include "glyphcodec.h"
 
@@ -131,6 +133,30 @@
                              "    return (uint32_t)(v > 0) + (uint32_t)(v >= 8) + (uint32_t)(v >= 15);\n"
                              "}\n\n");
 
+    // The compact symbol step, for builds short of flash. One function serves every plane, where
+    // the default form writes the whole step out per plane. Whoever compiles the font chooses, so
+    // the text carries both forms.
+    out += QLatin1String("/* Define USER_FONT_SMALL_DECODER (to any value, even 0) when compiling this file to\n"
+                         " * trade decoding speed for code size. The pixels are the same either way. */\n"
+                         "#ifdef USER_FONT_SMALL_DECODER\n"
+                         "/* Decodes one symbol, 0..last, and refills the state. */\n"
+                         "static uint32_t __user_font_symbol(const uint8_t * cum, uint32_t last, uint32_t * state, const uint8_t ** p, const uint8_t * end) {\n"
+                         "    uint32_t slot = *state & 255u, s = 0;\n");
+    // The starts never fall from one symbol to the next, so the first one past the slot ends the
+    // search. The bound keeps cum[last + 1], the wrapped scale, out of it. With cum = {0, 200, 0}
+    // and last = 1, slot 150 gives s = 0 and slot 210 gives s = 1.
+    out += QLatin1String("    while( s < last && cum[s + 1] <= slot ) s++;\n");
+    // The same update as in the default form, then a refill of at most one byte. A branch is
+    // smaller than the masked refill.
+    out += QLatin1String("    *state = ((uint32_t)(uint8_t)(cum[s + 1] - cum[s] - 1u) + 1u) * (*state >> 8) + slot - cum[s];\n"
+                         "    if( *state < 256u && *p < end ) {\n"
+                         "        *state = *state << 8 | **p;\n"
+                         "        (*p)++;\n"
+                         "    }\n"
+                         "    return s;\n"
+                         "}\n"
+                         "#endif\n\n");
+
     // 8 bpp codes two nibble symbols per pixel, so both of its planes have 16 symbols.
     const int symbols = bpp == 8 ? 16 : 1 << bpp;
     auto appendDecode = [&](int plane, const QString &into, const QString &indent) {
@@ -138,10 +164,18 @@
         // Short-key planes index their group table with the full key's low 8 bits.
         if (model.plane(plane).keyBits == GlyphCodecModel::kShortKeyBits)
             key = QStringLiteral("(%1) & %2u").arg(key).arg((1 << GlyphCodecModel::kShortKeyBits) - 1);
+        const QString cumRow = QStringLiteral("glyph_model_cum%1[glyph_model_group%1[%2]]").arg(plane).arg(key);
+        // The compact form is a single call; the default form follows it, written out in full.
+        out += QLatin1String("#ifdef USER_FONT_SMALL_DECODER\n");
+        out += indent + QStringLiteral("%1 = __user_font_symbol(%2, %3u, &state, &p, end);\n")
+                            .arg(into, cumRow)
+                            .arg(symbols - 1);
+        out += QLatin1String("#else\n");
         out += indent + QStringLiteral("{\n");
-        out += indent + QStringLiteral("    const uint8_t * cum = glyph_model_cum%1[glyph_model_group%1[%2]];\n").arg(plane).arg(key);
-        // The slot is the state modulo the 256 scale.
-        out += indent + QLatin1String("    uint32_t slot = state & 255u, s = 0;\n");
+        out += indent + QStringLiteral("    const uint8_t * cum = %1;\n").arg(cumRow);
+        // The slot is the state modulo the 256 scale. need and byte serve the refill below; they
+        // are declared here because the compact form has no use for them.
+        out += indent + QLatin1String("    uint32_t slot = state & 255u, s = 0, need, byte;\n");
         // A count of the starts at or below the slot: independent compares, no chain.
         QString count = indent + QLatin1String("    s =");
         // Compares only against the starts of symbols 1 to symbols - 1, because cum[symbols] holds
@@ -162,6 +196,7 @@
         out += indent + QLatin1String("    p += need;\n");
         out += indent + QStringLiteral("    %1 = s;\n").arg(into);
         out += indent + QStringLiteral("}\n");
+        out += QLatin1String("#endif\n");
     };
 
     // The offset is clamped to size so that p never starts past end. The state then takes one
@@ -173,7 +208,7 @@
         "static void __user_font_unpack(const uint8_t * data, uint32_t size, uint32_t offset, uint32_t box_w, uint32_t box_h, uint8_t * out, uint32_t stride) {\n"
         "    const uint8_t * end = data + size;\n"
         "    const uint8_t * p = data + (offset < size ? offset : size);\n"
-        "    uint32_t state, px, py, need, byte;\n"
+        "    uint32_t state, px, py;\n"
         "    if( box_w == 0 || box_h == 0 ) return;\n"
         "    state = p < end ? *p++ : 0u;\n"
         "    if( state < 256u && p < end ) state = state << 8 | *p++;\n"
